The utilities window can take in a new program only through the "Добавить" button, which opens a file dialog that returns one path at a time. Someone setting up several tools has to go through that dialog once per program, even when the files are already selected in a file manager. Let the user drag program files onto the window, several at once, and get an entry for each. Folders and non-local items are passed over. If any path cannot be stored, none of that group is added. The dragged files must stay where they are. The button's tooltip should mention dragging.

Today the only way for a new program into the list is Button1Click. It asks dialogs_.openFile for a path, returns if the path is empty, checks it with checkStorableProgramPath, appends the name from utilityEntryName to ListBox1, and stores the path with storeUtilityProgram. All of that handles exactly one QString, so five programs mean five trips through the dialog. The window does not react to drags, because nothing in the set-up turns on drops.

The adding steps are worth sharing rather than copying. Their order matters: the check precedes addItem, so a refused path leaves no entry, and the signal blocker covers only the insertion. I move those steps into a free function, addPrograms, which takes the list box and a QStringList. Button1Click then passes it a list holding one path. For one path the sequence of check, insertion and store is the same as now, so the button gives the same results and the same errors.

For a group I have to decide what one bad path does. Running the whole sequence for each path in turn would leave the list half filled when the third of five is refused, and the user would have to work out which files went in. I check every path first and only then start inserting. A refusal therefore means that nothing from the group was added, and the user can drop it again without the offending file.

A failure in storeUtilityProgram is different, because by then insertion has begun. The paths before it are complete, the one that failed is listed without its path being stored, and the ones after it are not reached. For a single path that is what happens now, since the item is added before the store call. Rolling back would also mean undoing writes to the settings file, which is more machinery than this feature justifies.

To receive the drags, the obvious route is to override dragEnterEvent and dropEvent on the window, but that alters the class declaration, which other code includes. Subclassing the list widget would avoid this, yet it would make only the list a target and leave the strip with the buttons dead. An event filter installed on the window solves both problems. Qt offers a drag to the nearest ancestor that accepts drops, and neither the list box nor the push buttons accept them by default, so calling setAcceptDrops(true) on the window makes its whole area one target.

The filter is a small QObject subclass in the anonymous namespace, called ProgramDropFilter. It declares no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, which lets it through. The window is its parent, so the filter is destroyed together with the window.

What counts as a program is decided by droppedPrograms. It goes through the URLs in the mime data, takes toLocalFile of each, and keeps the path if QFileInfo says it is a file. A web address gives an empty local path and is skipped, and a folder fails isFile. I do not test for the executable bit. The dialog's filter deliberately shows every file, and the program starter already reports a file that is not a program when the user tries to start it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This window keeps only a path, so a successful move could remove the very program it has just recorded. The filter therefore chooses Qt::LinkAction if the source allows it, otherwise Qt::CopyAction, and refuses a drag that offers neither. It sets that action explicitly instead of accepting the proposed one.

DragMove arrives repeatedly while the pointer is over the window, and testing every file on disk each time would be wasteful, especially on a network drive. I remember the result of the DragEnter test in a bool and use that for the moves. On Drop the paths are read again, so the list that gets added reflects the files as they are at that moment.

An error box opened directly from the drop handler would be a nuisance. On some platforms the source application waits until the drop event has been handled, so a modal box would freeze the file manager until the user dismissed it. I therefore start the adding through QTimer::singleShot with a delay of 0 and the window as context. The drop returns at once, and the work is discarded if the window is destroyed first. The work goes through run_, so a PwError ends up in the same error box as one raised from the button.

Here is a concrete case. Suppose a user drags /opt/tidy, /opt/gimp.bin and the folder /opt/docs onto an empty list. At present the window accepts no drop and the list stays empty. With the filter, droppedPrograms returns the two files in that order, and addPrograms appends "tidy" and "gimp", since an entry name ends at the first dot, and stores both paths. The folder leaves no trace. If the group holds /opt/tidy and a path with a Japanese folder name, which code page 1251 cannot hold, the check throws before any insertion and the list stays empty.

Names can collide. The stored path is keyed by the entry name, so two dropped files that are both called tidy produce two entries that share one path, the later one. Adding them one after the other with the button does the same today. I leave this alone, because giving the second entry a different name would change what the button produces, and existing behaviour allows repeated names.

Some smaller things follow. New items go to the end of the list, which may be below the visible part, so after a successful drop the list scrolls to the bottom. The button path does not scroll, as now. A drop is also hard to discover, so Button1 gets a tooltip that mentions it. The comment at the top of the file credits Button1Click with changing the settings and says that file work runs inside run_. It has to mention addPrograms and the file test made during a drag, which runs outside run_ but throws nothing.

Tests can send QDragEnterEvent and QDropEvent straight to the window and process events before checking, because the adding is deferred. They should pin down that two files give two entries in order with both paths stored, that a drag holding only a folder is refused, and that one unstorable path adds nothing and shows one error. They should also check that an offer of move and copy ends with CopyAction, and that an offer of move alone is ignored. The existing button tests should hold unchanged, since a single path still follows the same steps.

@@ -2,8 +2,10 @@
  * Keeps a list of utility programs that the user can add to, remove from and start. FormCreate
  * fills the list box from the list file. From then on the box is the working copy of the names,
  * and done writes it back through FormClose. The program path behind a name is kept apart, in the
- * settings file, which Button1Click and Button2Click change at once. File and program work runs
- * inside run_, so that errors thrown there reach the command runner.
+ * settings file, which addPrograms and Button2Click change at once. Programs come in through
+ * Button1Click or by being dragged onto the window; both end in addPrograms. File and program work
+ * runs inside run_, so that errors thrown there reach the command runner. The one exception is the
+ * test whether a dragged item is a file, which throws nothing.
  */
 #include "tools/PluginsHTML.h"
 
@@ -12,9 +14,17 @@
 #include "platform/services/Services.h"
 #include "tools/Utilities.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace pw;
 
@@ -25,6 +35,100 @@
 constexpr int kListWidth = 313;
 constexpr int kListHeight = 137;
 constexpr int kButtonHeight = 25;
+
+// Appends an entry for each path and stores the path behind it. Throws PwError.
+void addPrograms(QListWidget* list, const QStringList& paths)
+{
+    // All paths are checked before the list is touched, so a single path refused by an exception
+    // keeps the whole group out.
+    for (const QString& path : paths)
+        checkStorableProgramPath(path);
+    for (const QString& path : paths) {
+        const QString name = utilityEntryName(path);
+        {
+            const QSignalBlocker block(list);
+            list->addItem(name);
+        }
+        storeUtilityProgram(utilitySettingsPath(), name, path);
+    }
+}
+
+// The local files among the dragged items, in the order the source gives them. Folders and
+// addresses that are not local are left out.
+QStringList droppedPrograms(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// An action that leaves the dragged file in place, or IgnoreAction when the source offers none.
+// After an accepted move the source may delete the file, and only its path is kept here.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches a window for program files dragged onto it and hands the dropped paths to the handler.
+class ProgramDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    ProgramDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            holdsPrograms_ = !droppedPrograms(drag->mimeData()).isEmpty();
+            answer(drag, holdsPrograms_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times per drag, so the files are not tested again.
+            answer(static_cast<QDropEvent*>(event), holdsPrograms_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = droppedPrograms(drop->mimeData());
+            if (answer(drop, !paths.isEmpty()))
+                handler_(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it is accepted.
+    static bool answer(QDropEvent* drag, bool wanted)
+    {
+        const Qt::DropAction action = wanted ? keepingAction(drag->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    Handler handler_;
+    bool holdsPrograms_ = false;
+};
 } // namespace
 
 TForm13::TForm13(Dialogs& dialogs, ProgramStarter& starter, CommandRunner run, QWidget* parent)
@@ -36,6 +140,9 @@
     setWindowTitle(QStringLiteral("Утилиты"));
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
+    // The list and the buttons take no drops themselves, so Qt offers the window those made over
+    // them as well.
+    setAcceptDrops(true);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -69,6 +176,7 @@
         button->setGeometry(buttonX, b.y, buttonWidth, kButtonHeight);
         *b.button = button;
     }
+    Button1->setToolTip(QStringLiteral("Выбрать программу. Файлы программ можно также перетащить в это окно"));
     setTabOrder(ListBox1, Button3);
     setTabOrder(Button3, Button1);
     setTabOrder(Button1, Button2);
@@ -81,6 +189,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    installEventFilter(new ProgramDropFilter(
+        [this](const QStringList& paths) {
+            // The source of the drag may wait until the drop event is handled, so the adding, which
+            // can open an error box, starts after that.
+            QTimer::singleShot(0, this, [this, paths] {
+                run_([&] {
+                    addPrograms(ListBox1, paths);
+                    ListBox1->scrollToBottom();
+                });
+            });
+        },
+        this));
 
     // Comes last because it uses the list and the buttons made above.
     FormCreate();
@@ -147,14 +267,7 @@
         const QString path = dialogs_.openFile(QString(), openDialogFilter(), QString());
         if (path.isEmpty())
             return;
-        // Checked before the list is touched, so a path refused by an exception adds no entry.
-        checkStorableProgramPath(path);
-        const QString name = utilityEntryName(path);
-        {
-            const QSignalBlocker block(ListBox1);
-            ListBox1->addItem(name);
-        }
-        storeUtilityProgram(utilitySettingsPath(), name, path);
+        addPrograms(ListBox1, QStringList{path});
     });
 }
 
